The fast path tests walk the float range in bit-pattern order, so the four lanes of a group nearly always hold similar magnitudes. A lane that is wrong only beside a very different neighbour would go unnoticed, although real signals mix such values. Please have the sine, small sine, cell shape, tanh and band saturation checks also cover groups of widely different values, and pin down the sine shape's exact resting value for silent lanes whatever their neighbours hold. The small sine check also skips the end of its list; it should check every value there.

The fast paths work on four lanes at a time, and the tests here feed them a list that comes from wholeFloatRange. That list probably runs through the bit patterns in order, so four consecutive entries have nearly the same magnitude and the same sign. Each value is therefore tested, but almost always in the company of values much like itself.

This matters because some of the code decides per group. fastmath::sin4 checks whether any lane is beyond sineReductionLimit and, if so, stores the group and replaces the offending lanes with std::sin. N_735::shapeBlock goes further: its sine shape uses a polynomial when all four lanes are near silence and a table of cubic segments otherwise. A small value beside small ones and the same small value beside a loud one take two different routes.

Take an input of 0.1 to the sine shape. In the present order its neighbours are also around 0.1, below the 1/8 threshold, so the near-silence polynomial answers. The table's answer for 0.1 is hardly ever asked for, yet one loud sample in the same group of a real block is enough to select it.

The simplest way to close this is to change the arrangement, not the checks. withDistantNeighbours takes the list and builds groups whose members are a quarter of the list apart. On the whole range a quarter is 2^30 bit patterns, which is 128 exponents or a crossing into the other sign. Every test keeps its own comparison and its own bound, and simply runs it over more groups.

A small list shows the order. With eight values v0 to v7 the quarter is 2, so the first group is v0, v2, v4, v6 and the second is v3, v5, v7, v1. The starting quarter moves on by one per group. Without that rotation lane 0 would always hold the first quarter of the list, and a fault confined to one lane could still hide.

I put the mixed groups in front of the plain list, not behind it. They are whole groups of four, so the plain list keeps its alignment and the total has the same remainder modulo four as before. That is important for the cell shapes, where the incomplete last group is meant to be exercised. Appending a second full copy could turn a remainder of two into zero and quietly lose that case. The comment there speaks of an odd count, while what matters is a count that is not a multiple of four, so I correct it as well.

When the list length is not a multiple of four, up to three values at its end have no place in the mixed groups. They are still tested in the plain part. The values that are not finite deserve mixing too, so a separate test with a short list of chosen inputs takes care of them.

That separate test is needed for another reason. A fixed distance of a quarter gives each value only one set of companions. For sin, an input of 3 sits a quarter away from tiny values and from about -3, never from anything beyond 512, so the std::sin replacement is not tried around it. checkLanes pairs every chosen input with every other one, in each of the four lanes, and compares the result with that of a group holding the input alone.

For sin4, sinSmall4 and tanh4 I can ask for identical bits, because every operation in them is lane-wise and the replacement in sin4 touches only the lanes that are out of range. NaN is the one exception: two NaN results count as equal, since the payload carries no meaning here. All groups go through one call per function, so reference and mixed groups are computed by the same code. The inputs sit around the places where the functions switch: 2^-12, 0.625, 2, 9 and 512.

The same demand would be wrong for the sine shape of the cell. There the polynomial and the table may legitimately differ within shapeBound, so for ordinary inputs the absolute bound over the mixed groups is the right check. For zeros and subnormal inputs, however, the header promises exactly the resting value whatever the other lanes hold. I compare those lanes with sineShaperRestValue by equality, beside neighbours from silence up to infinity and NaN. This pins down that silence next to a loud sample adds no small offset ahead of the DC tracker.

The small sine test has a gap of its own. Its check runs while i + 4 <= x.size(), so the last three entries are never compared. With 10 values the groups fill indices 0 to 7, the check ends at 6, index 7 is computed but not looked at, and indices 8 and 9 are not even computed. The end of the list is where the hand-picked values are, namely the subnormals and pi/2.

The tanh test already answers the same question by padding the list with 0.625f up to a multiple of four, and I follow it. With 10 values the list becomes 12, the groups fill indices 0 to 11, and the check can run to x.size(). The padding value is within smallSineLimit, so it is a valid input for sinSmall4. The expectations at the end are safe: keepSmall returns a subnormal unchanged, and near pi/2 the function is well inside its range, where 4 ulp is its documented accuracy.

The bounds themselves stay at 2 ulp for sin, 4 ulp for the small sine and tanh, shapeBound for the cells and bandSaturationBound with its rounding term for the band law. The headers state the accuracy of sin and tanh over the whole float range, and the band law's bound for each sample, without any condition on the neighbours. The mixed groups therefore ask for nothing new from the code; they only look where these tests have hardly looked so far.

The cost is run time. The tests that use the rearranged list process about twice as many values, and the two added tests are tiny by comparison. The printed worst errors now cover both arrangements, so the figure for the sine shape may come out larger than before if the table is less accurate than the polynomial near zero. That is useful information, and it is still held to the same bound.

@@ -38,6 +38,28 @@
     return values;
 }
 
+// The list, preceded by whole groups of four in which each value sits beside values a quarter of the
+// list away. In the list itself the lanes of a group hold nearly the same magnitude, so a path that is
+// chosen for the group as a whole hardly ever meets lanes that disagree. On the whole range a quarter
+// of the list is 128 exponents, or a crossing into the other sign.
+std::vector<float> withDistantNeighbours (const std::vector<float>& values)
+{
+    const auto quarter = values.size() / 4;
+    std::vector<float> result;
+    result.reserve (4 * quarter + values.size());
+    for (size_t group = 0; group < quarter; ++group)
+    {
+        // The first lane moves on by a quarter from group to group; otherwise each lane would only
+        // ever hold values of one quarter.
+        for (size_t lane = 0; lane < 4; ++lane)
+            result.push_back (values[((group + lane) % 4) * quarter + group]);
+    }
+    // Behind whole groups the plain list keeps its own groups, its partial last one included. The up
+    // to three values that the quarters leave over are tested here only.
+    result.insert (result.end(), values.begin(), values.end());
+    return result;
+}
+
 // Distance in units of the last place of `exact` (the spacing of the smallest normals below them).
 double ulpsApart (float approx, float exact)
 {
@@ -51,7 +73,7 @@
 
 TEST (FastPaths, SineWithinTwoUlpOfStdSin)
 {
-    const auto x = wholeFloatRange();
+    const auto x = withDistantNeighbours (wholeFloatRange());
     std::vector<float> y (x.size());
     fastmath::sin (x.data(), y.data(), (int)x.size());
     double worst = 0.0;
@@ -86,13 +108,16 @@
     for (auto v : wholeFloatRange())
         if (std::abs (v) <= fastmath::smallSineLimit)
             x.push_back (v);
+    x = withDistantNeighbours (x);
+    // sinSmall4 takes exactly four values. The list ends with values picked by hand, the subnormals
+    // and pi/2 among them, so the last group is padded rather than dropped.
+    while (x.size() % 4 != 0)
+        x.push_back (0.625f);
     std::vector<float> y (x.size());
     for (size_t i = 0; i + 4 <= x.size(); i += 4)
         fastmath::sinSmall4 (fastmath::F4::load (&x[i])).store (&y[i]);
     double worst = 0.0;
-    // This bound stays within what whole groups of four have written. With 10 values the groups
-    // fill indices 0 to 7 and the check ends at 6.
-    for (size_t i = 0; i + 4 <= x.size(); ++i)
+    for (size_t i = 0; i < x.size(); ++i)
     {
         if (std::abs (x[i]) < std::numeric_limits<float>::min())
         {
@@ -107,11 +132,13 @@
 // The cells' shapes are O(1) values; the bound is absolute.
 TEST (FastPaths, CellShapesWithinTheirBoundOfThePlainShapes)
 {
-    const auto x = wholeFloatRange();
+    // The sine shape has one path for groups near silence and another for the rest. Beside distant
+    // neighbours the small values go through the second one as well.
+    const auto x = withDistantNeighbours (wholeFloatRange());
     std::vector<float> y (x.size());
     for (int kind : { (int)N_735::cubic, (int)N_735::sine })
     {
-        // An odd count exercises the padded last group too.
+        // The count is no multiple of four, which exercises the padded last group too.
         N_735::shapeBlock (kind, x.data(), y.data(), (int)x.size());
         double worst = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
@@ -138,9 +165,33 @@
 
 namespace
 {
+// A silent lane must not pick up an offset from a loud one: the DC tracker behind the shape rests on
+// this exact value.
+TEST (FastPaths, SineShapeOfSilenceIsTheRestingValueBesideAnyNeighbour)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float rest = N_735::sineShaperRestValue();
+    for (float silent : { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f })
+    {
+        // On both sides of the near-silence limits 1/64 and 1/8 and of the table's end at 2.
+        for (float neighbour : { 0.0f, 0.01f, 0.015625f, -0.02f, 0.125f, -0.13f, 1.0f, 2.0f, -2.5f, 1.0e30f,
+                                 inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+        {
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                std::array<float, 4> u, shape;
+                u.fill (neighbour);
+                u[lane] = silent;
+                N_735::shapeBlock (N_735::sine, u.data(), shape.data(), (int)u.size());
+                ASSERT_EQ (rest, shape[lane]) << silent << " beside " << neighbour << " in lane " << lane;
+            }
+        }
+    }
+}
+
 TEST (FastPaths, TanhWithinFourUlpOfStdTanh)
 {
-    auto x = wholeFloatRange();
+    auto x = withDistantNeighbours (wholeFloatRange());
     // tanh4 takes exactly four values, and the loop below would read past the end on a partial
     // group. Padding rather than dropping the tail keeps the -inf and NaN that end the list in the
     // test.
@@ -167,10 +218,75 @@
 
 namespace
 {
+// The same bytes, or NaN on both sides (whose payload is of no interest).
+bool sameResult (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Puts each value in each lane beside each value of the list, and expects what a group filled with the
+// value alone gives. `block` maps n floats, n being a multiple of four.
+template <typename Block>
+void checkLanes (const char* name, const std::vector<float>& values, Block block)
+{
+    const auto count = values.size();
+    std::vector<float> in;
+    for (float value : values)
+        for (float neighbour : values)
+            for (size_t lane = 0; lane < 4; ++lane)
+                for (size_t k = 0; k < 4; ++k)
+                    in.push_back (k == lane ? value : neighbour);
+    std::vector<float> out (in.size());
+    block (in.data(), out.data(), (int)in.size());
+
+    for (size_t v = 0; v < count; ++v)
+    {
+        // Where the neighbour is the value itself, the group holds nothing else.
+        const float alone = out[(v * count + v) * 16];
+        for (size_t n = 0; n < count; ++n)
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                const float mixed = out[((v * count + n) * 4 + lane) * 4 + lane];
+                ASSERT_TRUE (sameResult (alone, mixed))
+                    << name << " (" << values[v] << ") beside " << values[n] << " in lane " << lane << ": "
+                    << mixed << " instead of " << alone;
+            }
+    }
+}
+
+// The values lie around the places where the functions switch from one form to another.
+TEST (FastPaths, LanesGiveTheSameResultBesideAnyNeighbour)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float reduced = fastmath::sineReductionLimit;
+    const float small = fastmath::smallSineLimit;
+
+    checkLanes ("sin",
+                { 0.0f, -0.0f, 1.0e-40f, 2.4e-4f, 2.44140625e-4f, -0.7f, 3.0f, -100.0f, reduced, -reduced,
+                  std::nextafter (reduced, inf), 1.0e30f, inf, -inf, nan },
+                [] (const float* in, float* out, int n) { fastmath::sin (in, out, n); });
+    checkLanes ("small sin",
+                { 0.0f, -0.0f, 1.0e-40f, 2.4e-4f, 2.44140625e-4f, -0.5f, 1.5707963f, small, -small },
+                [] (const float* in, float* out, int n)
+                {
+                    for (int i = 0; i < n; i += 4)
+                        fastmath::sinSmall4 (fastmath::F4::load (in + i)).store (out + i);
+                });
+    checkLanes ("tanh",
+                { 0.0f, -0.0f, 1.0e-40f, 0.6f, 0.625f, -0.625f, 1.0f, -3.0f, 9.0f, -9.5f, 1.0e30f, inf, -inf,
+                  nan },
+                [] (const float* in, float* out, int n)
+                {
+                    for (int i = 0; i < n; i += 4)
+                        fastmath::tanh4 (fastmath::F4::load (in + i)).store (out + i);
+                });
+}
+
 // Every float as an input sample (as double), and the amounts' extremes.
 TEST (FastPaths, BandSaturationWithinItsBoundOfThePlainLaw)
 {
-    const auto values = wholeFloatRange();
+    const auto values = withDistantNeighbours (wholeFloatRange());
     for (float amount : { 0.3f, 1.0f })
     {
         const std::array<float, 4> amounts{ amount, amount, amount, amount };
